When the JOB argument of the job benchmark is misspelt, no job runs. The run still writes the source file and does its other measurements, and the empty table counts as having met its goals. A JOB that matches no job's name should be refused at once, before the source file is written, with a list of the valid names and a failing exit status. Valid JOBs should work as before.

BenchSource walks its table of jobs and skips every job whose name does not start with `only`, the third command-line argument. It starts from `met = true`, and the loop can only change that for a job that gets past the filter. If no name starts with the argument, the header row is printed with nothing under it and `met` is still true. For a benchmark this is a misleading result, because "nothing was measured" looks the same as "every goal was reached".

The comparison is exact and case-sensitive, so the mistake is easy to make. With `HEX`, two jobs run, `HEX 55AA` and `HEX(Header) JPEG`. With `hex`, none run. Under the present code, main goes on to MakeSource and BenchMemory with `hex` just as it does with `HEX`, so the user waits for a source file and a memory measurement before seeing an empty table. With the check in place, `hex` produces a line saying that no job's name begins with "hex", then the ten names, and main returns 1. `HEX` passes the check and runs the same two jobs as before.

I could count the jobs inside BenchSource and return false when the count is zero. That would correct the result, but only after the file has been written, and the complaint would come again for each source the benchmark runs on. The argument is known as soon as main has read it, so main is the right place to refuse it. For that, the names have to be reachable outside BenchSource, so I move the table to namespace scope as `kJobs`, with its entries and their order unchanged. A second list of names kept only for the message would drift from the table the first time someone adds a job.

The move needs some care with initialisation, because one entry holds `kJapanese.c_str()`. `kJapanese` is a namespace-scope string built at start-up, and objects of one source file are initialised in the order of their definitions, so `kJobs` must come after it. The pointer stays good because the string is const and lives as long as the program. The new check, NamesSomeJob, uses the same `starts_with` test as the loop, so an argument it accepts always selects at least one row. When no JOB is given, `only` is empty, every name starts with an empty string, and the first job already satisfies the check.

The check goes directly after `only` is set, ahead of the HeadlessBackend and MakeSource, so a refused run touches no file. The message goes to standard output through `std::printf`, like the message for a source that cannot be opened. An exit status of 1 is also what Verdict gives for missed goals, so a script that tests for success needs no new case. Three inputs are worth trying by hand: no JOB, `Unicode ?`, which should select a single job, and `hex`, which should list the names and leave no new source file behind.

@@ -68,6 +68,32 @@
 // of the random source, and those sectors are rendered.
 const std::string kJapanese = Jp("漢字のないテキスト");
 
+// After kJapanese, whose bytes one of them points to.
+const Job kJobs[] = {
+    {"read test", -1, "", 0},
+    {"HEX 55AA", SEARCH_HEX, "55AA", 10},
+    {"HEX(Header) JPEG", SEARCH_HEX_HEADER, "FFD8FFE000104A46494600", 10},
+    {"ASCII", TEXT_ASCII, "KolmAbsent", 5},
+    {"ASCII .", TEXT_ASCII, ".KolmAbsent", 5},
+    {"SJIS", TEXT_SJIS, "KolmAbsent", 5},
+    {"SJIS space", TEXT_SJIS, " KolmAbsent", 5},
+    {"Unicode", TEXT_UNICODE, "KolmAbsent", 5},
+    {"Unicode Japanese", TEXT_UNICODE, kJapanese.c_str(), 5},
+    {"Unicode ?", TEXT_UNICODE, "?KolmAbsent", 5},
+};
+
+// Whether some job's name begins with only; when none does, says so and lists the
+// names, as a run without a job would miss no goal.
+bool NamesSomeJob(const std::string& only) {
+    for (const Job& job : kJobs)
+        if (std::string(job.name).starts_with(only))
+            return true;
+    std::printf("no job's name begins with \"%s\"; the jobs are:\n", only.c_str());
+    for (const Job& job : kJobs)
+        std::printf("  %s\n", job.name);
+    return false;
+}
+
 bool BenchSource(const std::string& source, long long bytes, const std::vector<unsigned char>& head,
                  const std::string& only) {
     DiskDevice device;
@@ -75,24 +101,12 @@
         std::printf("%s: cannot be opened and locked\n", source.c_str());
         return false;
     }
-    const Job jobs[] = {
-        {"read test", -1, "", 0},
-        {"HEX 55AA", SEARCH_HEX, "55AA", 10},
-        {"HEX(Header) JPEG", SEARCH_HEX_HEADER, "FFD8FFE000104A46494600", 10},
-        {"ASCII", TEXT_ASCII, "KolmAbsent", 5},
-        {"ASCII .", TEXT_ASCII, ".KolmAbsent", 5},
-        {"SJIS", TEXT_SJIS, "KolmAbsent", 5},
-        {"SJIS space", TEXT_SJIS, " KolmAbsent", 5},
-        {"Unicode", TEXT_UNICODE, "KolmAbsent", 5},
-        {"Unicode Japanese", TEXT_UNICODE, kJapanese.c_str(), 5},
-        {"Unicode ?", TEXT_UNICODE, "?KolmAbsent", 5},
-    };
     const double mib = static_cast<double>(bytes) / (1 << 20);
     bool met = true;
     std::printf("\n%s, %.0f MiB\n", source.c_str(), mib);
     std::printf("%-18s %10s %10s %7s %6s  %s\n", "job", "dd MiB/s", "job MiB/s", "ratio", "goal",
                 "in memory GB/s (goal)");
-    for (const Job& job : jobs) {
+    for (const Job& job : kJobs) {
         if (!std::string(job.name).starts_with(only))
             continue;
         const Turns turns = TakeTurns(
@@ -205,6 +219,8 @@
 int main(int argc, char** argv) {
     const auto [path, bytes] = ReadArguments(argc, argv, "/tmp/kolm_bench.img");
     const std::string only = argc > 3 ? argv[3] : "";
+    if (!NamesSomeJob(only))
+        return 1;
     framework::HeadlessBackend backend; // answers the read test's summary box
     MakeSource(path, bytes);
     BenchMemory(path);
